Decoding a property value from a snapshot body reports a shortage of memory in two different ways. If the first reservation for a list or map fails, the caller gets the "snapshot load ran out of memory" error. If memory runs out later, while the container grows or a decoded cell is converted, `std::bad_alloc` escapes from `ValueCell::decode_binary` or `ValueCell::decode_value`, although both return a `CodecResult`. Both functions should report every failed allocation as that same error, so that callers have one failure path to handle. Results and error texts for all other input must stay unchanged.

Both public decoders promise a `CodecResult`, and `BodyReader` already has an error for the case where memory cannot be had: `out_of_memory()`, an Io error with the text "snapshot load ran out of memory". `decode_value` even passes that error to `store::read_packed_list`. The promise is only partly kept, though. Nothing in `decode_binary` or `decode_value` catches `std::bad_alloc`, so an allocation that no inner helper guards leaves the function as an exception.

The clearest such allocation is in the inner loop of `decode_at`, where a finished cell is handed to its container by `push_back` or `emplace_back`. `vec_with_bounded_capacity` reserves room for at most `kMaxUpfrontItems` items, which is 1024, and it turns a failure of that reservation into the error. Any larger container has to reallocate in the inner loop, and that reallocation is unguarded. The larger the value, the more likely it is that the failure happens there and not in the reservation.

`decode_value` has a second gap. `read_packed_list` catches `std::bad_alloc` around the creation of its builder and around each `push`, but it states that an element reader's own allocations are the element reader's business. Here the element reader is the lambda that calls `decode_at` and then `into_property_value`, and neither the lambda nor `decode_value` handles a failed allocation. The call to `finish()` is outside those guards as well. The store codec likewise documents that it throws `std::bad_alloc` and leaves it to the decoding side to report it.

Take a list of 2000 integers read through `decode_binary`. Room for 1024 cells is reserved first, and if that fails, the caller gets the Io error today. If the reservation succeeds but the growth needed for item 1025 fails, `std::bad_alloc` passes through `decode_binary` to the caller. With the change, the second case returns the same Io error as the first. When memory suffices, the list decodes to the same 2000 cells as before.

For `decode_value`, take a top-level list with one long string as its only item. If the builder cannot get its buffer, the answer is already `out_of_memory()`. If the allocation for the string fails while the element is being decoded, the exception escapes today, and afterwards it becomes the same error. A body whose first tag is not `Tag::List` skips `read_packed_list` altogether, so at present it does not even have the builder's guards. It has to be covered too.

I could put a `try` around each growth point, but there are many of them: the two container insertions, the stack of open containers, the strings and the conversion to a `PropertyValue`. A later allocation could easily be missed. Catching at the two public entry points covers everything beneath them. A small template that runs a callable and translates `std::bad_alloc` keeps that rule in one place for both result types. `decode_at` can then let the exception pass, and a comment at the growth point should say so, because the code there otherwise looks unguarded.

Only `std::bad_alloc` should be translated. Decode errors are returned as values and pass through the wrapper untouched, and any other exception still propagates, since it would mean something other than a lack of memory. By the time the handler runs, unwinding has destroyed the partly built cells, so the memory they held is free again when the error text is allocated. The reader's position after such a failure doesn't matter to a caller that gives up on the decode. `property_columns.cpp` calls `decode_value`, and it probably passes the error on like any other, but that still has to be checked.

A test needs a way to make a chosen allocation fail, probably a replaced `operator new` with a countdown. It should fail each allocation in turn while decoding a list longer than 1024 items, a map and a list of long strings, through both functions. Each run should end either in the decoded value or in an error equal to `BodyReader::out_of_memory()`, and no exception should escape. The existing cases for truncated input, bad tags and excessive nesting should keep their texts.

@@ -2,6 +2,8 @@
 #include "snapshot/value_cell.hpp"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "store/codec.hpp"
@@ -25,6 +27,18 @@
 SnapshotCodecError too_deep_to_decode() {
   return SnapshotCodecError::decode("property value nests lists and maps deeper than " +
                                     std::to_string(kMaxCellNesting) + " levels");
+}
+
+// Runs one decode and answers what it answers, with a failed allocation anywhere inside it
+// reported as the snapshot's out-of-memory error. The cells built so far are destroyed before the
+// handler runs, so their memory is free again when the error's text is made.
+template <class Decode>
+std::invoke_result_t<Decode&> reporting_out_of_memory(Decode&& decode) {
+  try {
+    return decode();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(BodyReader::out_of_memory());
+  }
 }
 
 // Shared body of both from_property_value overloads. For an lvalue V is a reference type, so kMove
@@ -231,7 +245,8 @@
 }
 
 CodecResult<ValueCell> ValueCell::decode_binary(BodyReader& reader) {
-  return decode_at(reader, 0, std::nullopt);
+  return reporting_out_of_memory(
+      [&]() -> CodecResult<ValueCell> { return decode_at(reader, 0, std::nullopt); });
 }
 
 // Reads the same wire form as decode_binary, but a list at the top is built directly as a packed
@@ -242,16 +257,20 @@
     if (!cell) return std::unexpected(cell.error());
     return std::move(*cell).into_property_value();
   };
-  auto tag = reader.read_u8();
-  if (!tag) return std::unexpected(tag.error());
-  // The tag byte is already consumed and cannot be read again, so it is handed on as first_tag.
-  if (*tag != static_cast<std::uint8_t>(Tag::List)) return converted(decode_at(reader, 0, *tag));
-  auto count = reader.read_count("list value");
-  if (!count) return std::unexpected(count.error());
-  return store::read_packed_list(
-      *count, store::packed_list_room(*count, reader.remaining()),
-      [&] { return converted(decode_at(reader, 1, std::nullopt)); },
-      [] { return BodyReader::out_of_memory(); });
+  // read_packed_list guards the list's own bytes only; decoding and converting an element
+  // allocates too, as does a value that is not a list.
+  return reporting_out_of_memory([&]() -> CodecResult<PropertyValue> {
+    auto tag = reader.read_u8();
+    if (!tag) return std::unexpected(tag.error());
+    // The tag byte is already consumed and cannot be read again, so it is handed on as first_tag.
+    if (*tag != static_cast<std::uint8_t>(Tag::List)) return converted(decode_at(reader, 0, *tag));
+    auto count = reader.read_count("list value");
+    if (!count) return std::unexpected(count.error());
+    return store::read_packed_list(
+        *count, store::packed_list_room(*count, reader.remaining()),
+        [&] { return converted(decode_at(reader, 1, std::nullopt)); },
+        [] { return BodyReader::out_of_memory(); });
+  });
 }
 
 // Each turn of the outer loop reads one cell header or leaf; the inner loop then closes whatever
@@ -318,6 +337,8 @@
     while (true) {
       if (open.empty()) return done;
       Open& top = open.back();
+      // Room was reserved for kMaxUpfrontItems items at most, so a longer container grows here. A
+      // std::bad_alloc from that is left to decode_binary and decode_value, which report it.
       if (top.container.tag() == Tag::List) {
         std::get<List>(top.container.storage_).push_back(std::move(done));
       } else {
